A press that is cut short is handled wrongly. When the system cancels a touch that has not become a drag, and it is still over the object it pressed, that object receives a click the player never made. When a finger begins again while its earlier press is still tracked, the earlier object hears nothing more, so it can stay pressed or in mid-drag.

A cut-short press should end with OnPointerUp, plus OnEndDrag if it was dragging, without a click and with nothing reported under the pointer. Ordinary releases must behave as they do today.

The branch that ends a press treats TouchPhase::Ended and TouchPhase::Canceled as the same thing. For both it raycasts the touch position, stores the result in pointerCurrent, sends OnPointerUp, sends OnEndDrag if the press was dragging, and then sends OnPointerClick when the object under the touch is the pressed one and no drag took place. For a lifted finger that is right. A canceled touch is one the system took away, for example for a gesture of its own, and the player has not chosen anything by it.

A concrete case shows the fault. A finger presses a button at (100, 100), stays there, and the touch is then canceled at (100, 100). Today the raycast finds the same button, so under equals target, dragging is false, and the button receives OnPointerUp followed by OnPointerClick. With the new lines under is nullptr for this phase, so the comparison with the non-null target fails and the button receives OnPointerUp alone.

The second fault sits at the other end of a press's life. Presses are remembered by finger id, and the Began branch builds a fresh Press without checking whether that finger already has one. If the end of the earlier press was lost, the new press takes its place, and the earlier object never receives OnPointerUp or OnEndDrag. A control that draws itself pressed, or that follows a drag, then has no event that tells it to return to rest.

Suppose finger 0 presses object A at (100, 100), drags to (130, 100), and then begins again at (400, 50) over object B. The drag is 30 pixels long, which is past the default dragThreshold of 10, so dragging is true. Today A hears nothing after its last OnDrag, and the press on B simply starts. With the new lines A receives OnPointerUp and OnEndDrag at its last known position, (130, 100), and the press on B is raycast after that.

Both faults concern a press that ends without a release, so I want one place that says how a press ends. FinishPress takes the event data and the object under the pointer, and sends the callbacks in the order they have now: up, end of drag, click. It can be a local function next to Deliver, because it needs only PointerEventData, and so the class declaration does not have to change. I considered a flag that distinguishes a release from a cancel, but passing nullptr already carries that meaning. The function returns early when there is no target, so a null under can never equal the target and produce a click.

I also considered dropping a canceled press silently. That would remove the false click, but it would leave the object in the same stuck state as the second fault. OnPointerUp and OnEndDrag are the callbacks that tell an object its press is over, so they have to be sent in every case where the target can still receive them. Only the click means that the player chose something.

An empty pointerCurrent is a visible difference for callbacks on a canceled touch, and I think it is the right one. A handler that uses OnEndDrag to drop an item onto whatever lies under the pointer should not drop it when the system took the touch away. The field can already be empty on an ordinary release, because RaycastAll returns nullptr when the point hits nothing, so handlers should already allow for it. It also saves a raycast whose answer has no use.

Order matters in the Began branch. The old press has to be finished before the new one is raycast, because the old object's OnPointerUp may close a panel or move a widget and so change what the finger is over. I also set delta to zero there. The stored value is the step of the last event that was already delivered, and a handler that adds up deltas would otherwise count it twice. The position stays at the last known point, since the new touch's position belongs to the new press.

The entry is erased only after the callbacks in both branches, since the event data passed to them refers into it. A press that hit nothing still has an entry but no target, and for it FinishPress only records pointerCurrent before the entry goes. An ordinary Ended touch still gets the raycast at its position, the same callbacks in the same order, and the rule that a drag rules out a click.

A test should cancel a still press over its object and expect one OnPointerUp, no OnPointerClick and an empty pointerCurrent. It should also cancel a press in mid-drag and expect OnEndDrag after OnPointerUp. For the repeated Began, it should check that the first object's OnPointerUp comes before the second object's OnPointerDown, with a delta of zero. A plain press and release on one object should still click exactly once. How a test makes the input layer report these phases still has to be checked, since the injection calls offer down, move and up but no cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's touches and the mouse position into pointer callbacks on game objects. A
  * touch that begins is raycast and remembered by finger id; later phases of that finger look the
- * entry up, so they reach the pressed object wherever the pointer has gone. Hover is worked out
- * last, after the frame's presses and releases have been delivered.
+ * entry up, so they reach the pressed object wherever the pointer has gone. A press that is cut
+ * short, by a canceled touch or by its finger beginning again, is ended without a click. Hover is
+ * worked out last, after the frame's presses and releases have been delivered.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -60,6 +61,21 @@
     for (Behaviour* b : targets)
         if (b->alive()) f(b);
 }
+
+// Tells the pressed object that its press is over. `under` is what the finger was lifted from, or
+// nullptr when it was over nothing or the press was cut short. OnPointerUp and OnEndDrag are sent
+// in every case, so a control that shows itself pressed or follows the drag can return to rest.
+void FinishPress(PointerEventData& d, GameObject* under) {
+    d.pointerCurrent = under;
+    GameObject* target = d.pointerPress.get();
+    // Also keeps a press that hit nothing from matching an empty `under` below.
+    if (!target) return;
+    Deliver(target, [&](Behaviour* b) { b->OnPointerUp(d); });
+    if (d.dragging) Deliver(target, [&](Behaviour* b) { b->OnEndDrag(d); });
+    // A drag rules out a click, even when it ends on the object where it began.
+    if (under == target && !d.dragging)
+        Deliver(target, [&](Behaviour* b) { b->OnPointerClick(d); });
+}
 }  // namespace
 
 void PointerRouter::BeginFrame() {
@@ -68,6 +84,18 @@
     Input::ModalReader reader;
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
+            // An entry still here belongs to an earlier press of this finger whose end was never
+            // seen. It is finished before the new press is raycast, because the old object's
+            // callbacks may change what is under the finger.
+            if (auto old = pressed_.find(t.fingerId); old != pressed_.end()) {
+                PointerEventData& lost = old->second.data;
+                // The stored step was already reported with the last event. The position stays
+                // where that event left it, as the new one belongs to the new press.
+                lost.delta = glm::vec2(0.0f);
+                FinishPress(lost, nullptr);
+                // Erased last, because lost refers into this entry.
+                pressed_.erase(old);
+            }
             Press p;
             p.data.pointerId = t.fingerId;
             p.data.position = p.data.pressPosition = t.position;
@@ -100,15 +128,10 @@
             if (d.dragging) Deliver(target, [&](Behaviour* b) { b->OnDrag(d); });
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            GameObject* under = RaycastAll(t.position);
-            d.pointerCurrent = under;
-            if (target) {
-                Deliver(target, [&](Behaviour* b) { b->OnPointerUp(d); });
-                if (d.dragging) Deliver(target, [&](Behaviour* b) { b->OnEndDrag(d); });
-                // A drag rules out a click, even when it ends on the object where it began.
-                if (under == target && !d.dragging)
-                    Deliver(target, [&](Behaviour* b) { b->OnPointerClick(d); });
-            }
+            // A canceled touch was taken away by the system, not lifted by the player, so the
+            // object it was last over has not been chosen: it counts as being over nothing.
+            const bool lifted = t.phase == TouchPhase::Ended;
+            FinishPress(d, lifted ? RaycastAll(t.position) : nullptr);
             // Erased last, because d refers into this entry.
             pressed_.erase(it);
         }
